When a source feeds several transformers whose winding voltage does not match the network, the calculation stops at the first one and names only that one. The user corrects it, calculates again and meets the next. The stop message should name the mismatched transformers of the source's tree together, up to ten, with a count of any further ones. A transformer below a mismatched one has no known network voltage and should not be reported. With a single mismatch the message keeps its present wording, and nothing past the first mismatch may be written to the model.

AssignVoltageLevels walks the traced tree and, for each transformer, compares the winding that faces the source with the voltage of the network there. On the first one that does not fit it shows the error, sets done to false and breaks out of the loop. The rest of the tree is not looked at, so a second or third mismatch stays hidden until the first is corrected and the calculation is started again.

That is an awkward way to find wrong data. A source that feeds several transformers from one busbar is an ordinary layout, and a wrong network voltage or a batch of transformers left without data produces many mismatches at once. The walk already has what it needs to find them, because a section that begins takes index[level - 1], the voltage of its parent, and not whatever the previous section ended with.

So I let the walk go on after a mismatch and collect what it finds, then show one message after the loop. The return value follows from the collection: true when it is empty, false otherwise. The caller in the calculation returns false as soon as this function does, so it gets the same answer as now and needs no change.

The first question is what voltage holds below a mismatched transformer. I could keep using NearestVoltage on its far winding, but that trusts a record that has just been found wrong. If its two windings were entered the wrong way round, a correct transformer further down would be reported as a mismatch. A list that accuses good equipment is worse than a list that is a little short.

Therefore the section below a mismatch gets an unknown index, -1, and its elements are skipped. The existing assignment at the start of a section copies that value into deeper sections, so the whole subtree becomes unknown without further code. A sibling section starts from its own parent's index, which is still known, and is checked normally. The skip has to come after that copy and before any use of the index, because NominalVoltage must not be called with -1.

The consequence is that each transformer in the list is judged against a voltage that comes from the source through transformers that fit. One below a listed transformer can only be judged after the upper one is corrected, so a second round remains possible for nested mismatches. I accept that, since there is no sound voltage to compare it with before then.

The second question is what the continued walk may write. At present the break means that elements and nodes after the first mismatch keep their values. I keep that: both assignments of element.unom and the call of StoreNodeVoltage happen only while the collection is empty. The mismatched transformer itself still gets the network voltage in unom, because that assignment precedes the check, and its far node is still not stored. Node changes made before the first mismatch are still flushed after the message, in the same order as now.

The comparison itself moves into a small predicate, WindingFits. The present condition reports a mismatch when the network voltage is not above zero, or when the relative difference is not within kWindingTolerance. The predicate is the exact negation: network above zero and difference at most 0.3. A difference of exactly 0.3 still fits, and a value that is not a number still fails, because every comparison with it is false.

For the message I keep two forms. With one mismatch the text is built from the same pieces in the same order as today, so a user sees what they know and anything that checks this text keeps working. With two or more, a heading names the source and each transformer follows on its own line with ВН or НН for the winding that faces the source. The '#' in the present text is probably the line separator of the message window, so I use it the same way.

The list needs a bound, because one wrong setting can make a large number of transformers fail and the message has to fit on a screen. I show ten and add a line with the number of the others. With exactly ten there is no such line; with eleven it reads "и еще: 1". The wording with a colon avoids having to decline a noun after the number.

Take a source at 10000 V feeding three transformers from one busbar, each in its own section and entered from the high side, with high voltages of 6, 10 and 0 kV. Today the first gives |6000 − 10000| / 10000 = 0.4, which is above 0.3, so the message names that one and the walk ends. After the user corrects it, the second fits with a difference of 0, and the third stops the calculation again with a difference of 1.

With the new behaviour the first is collected and its section becomes unknown. The second section starts again from 10000 V and fits, and the third is collected with its difference of 1. One message lists the first and the third as ВН, and the function returns false. The second transformer fits, but its unom is not assigned, since the first mismatch has already ended the writing. If only the first were wrong, the message would be the same as now, character for character.

I collect the designation string at the moment of the mismatch, through the member BranchDesignation that the present code calls at that point. It probably positions some model tables to find the marking. That should not disturb the walk: the voltages of the current transformer are already held in local variables, and no node is stored after a mismatch. It also leaves the message builder a plain function of the collected list and the source name.

Tests should pin down several things. One mismatch gives the present text and a single message. Two mismatches in sibling sections appear in one message in tree order. A mismatch below another is not listed. Eleven mismatches show ten names and a remainder of 1. It is also worth checking that an element and a node after the first mismatch keep the voltage they had before, because that is the easiest property to lose when the loop no longer breaks.

@@ -1,7 +1,10 @@
 // Walks over a traced tree that give every element its nominal voltage and
 // the bounds of the connection it belongs to.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "calc/calc_class.h"
@@ -19,11 +22,54 @@
 constexpr int kVoltageCount = 6;
 // A transformer winding may differ this much from the network voltage.
 constexpr long double kWindingTolerance = 0.3L;
+// The voltage index of the sections below a transformer that does not fit:
+// its record is wrong, so the voltage it gives there is not to be trusted.
+constexpr int kUnknownIndex = -1;
+// The message names this many transformers and counts the others.
+constexpr std::size_t kMisfitsShown = 10;
 
 bool IsTerminalKind(int kind) {
   // 46: receivers of groups of kind "ЭД" re-marked for the design loads.
   return (kind >= 41 && kind <= 43) || kind == 45 || kind == 46 || kind == 50 ||
          (kind >= 52 && kind <= 55);
+}
+
+// A transformer whose winding facing the source does not fit the network.
+struct Misfit {
+  std::string designation;
+  bool highFacing = true;  // the high-voltage winding faces the source
+};
+
+// Whether a winding of `volts` fits a network of `network` volts.
+bool WindingFits(long double volts, long double network) {
+  return network > 0 && std::fabs(volts - network) / network <= kWindingTolerance;
+}
+
+const char* FacingWinding(const Misfit& misfit) {
+  return misfit.highFacing ? "ВН" : "НН";
+}
+
+// The message that stops the calculation: a sentence for one transformer, a
+// list in tree order for several.
+std::string MisfitMessage(const std::vector<Misfit>& misfits, const std::string& sourceName) {
+  if (misfits.size() == 1) {
+    const Misfit& only = misfits.front();
+    return std::string("Напряжение ") + FacingWinding(only) + " трансформатора " +
+           only.designation + "!#не соответствует напряжению сети" + "#от ИП " + sourceName +
+           "!#Расчет остановлен";
+  }
+  std::string text =
+      "Напряжения обмоток трансформаторов#не соответствуют напряжению сети#от ИП " + sourceName +
+      ":";
+  const std::size_t shown = std::min(misfits.size(), kMisfitsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += std::string("#") + FacingWinding(misfits[i]) + " " + misfits[i].designation;
+  }
+  if (misfits.size() > shown) {
+    text += "#и еще: " + std::to_string(misfits.size() - shown);
+  }
+  text += "#Расчет остановлен";
+  return text;
 }
 
 // The index of the nominal voltage nearest to `volts`; the first of equals.
@@ -60,7 +106,9 @@
   index[0] = index[1] = sourceIndex;
   tbClass* transformers = nullptr;
   bool nodesChanged = false;
-  bool done = true;
+  // From the first transformer that does not fit the walk writes nothing more
+  // and only looks for others, so that one message names them together.
+  std::vector<Misfit> misfits;
 
   for (int i = 2; i <= count_; ++i) {
     ElementRec& element = Element(i);
@@ -70,7 +118,9 @@
     if (level > 1 && (level > before.level || before.endOfSection != 0)) {
       index[level] = index[level - 1];
     }
-    element.unom = settings.NominalVoltage(index[level]);
+    // Below a transformer that does not fit there is nothing to compare with.
+    if (index[level] == kUnknownIndex) continue;
+    if (misfits.empty()) element.unom = settings.NominalVoltage(index[level]);
 
     if (element.kind == kKindTransformer) {
       if (transformers == nullptr) transformers = model_.OpenObjectTable(kKindTransformer);
@@ -86,25 +136,25 @@
       const bool forward = element.signedKey > 0;
       const long double facing = (forward ? high : low) * 1000.0L;
       const long double beyond = (forward ? low : high) * 1000.0L;
-      const long double network = settings.NominalVoltage(index[level]);
-      if (!(network > 0) || !(std::fabs(facing - network) / network <= kWindingTolerance)) {
-        model_.Ui().ShowError(kCaptionCalc, std::string("Напряжение ") + (forward ? "ВН" : "НН") +
-                                                " трансформатора " + BranchDesignation(key) +
-                                                "!#не соответствует напряжению сети" + "#от ИП " +
-                                                sourceName_ + "!#Расчет остановлен");
-        done = false;
-        break;
+      if (!WindingFits(facing, settings.NominalVoltage(index[level]))) {
+        misfits.push_back({BranchDesignation(key), forward});
+        index[level] = kUnknownIndex;
+        continue;
       }
       index[level] = NearestVoltage(settings, beyond);
       // The transformer's own results (its end voltage, currents and Iдоп)
       // are on the side the tree leaves by, as its preparation refers them.
-      element.unom = settings.NominalVoltage(index[level]);
-    }
-
-    if (StoreNodeVoltage(i, index[level])) nodesChanged = true;
-  }
+      if (misfits.empty()) element.unom = settings.NominalVoltage(index[level]);
+    }
+
+    if (misfits.empty() && StoreNodeVoltage(i, index[level])) nodesChanged = true;
+  }
+  if (!misfits.empty()) {
+    model_.Ui().ShowError(kCaptionCalc, MisfitMessage(misfits, sourceName_));
+  }
+  // The nodes before the first misfit keep the voltage they were given.
   if (nodesChanged) model_.Nodes()->Flush();
-  return done;
+  return misfits.empty();
 }
 
 bool CalcClass::StoreNodeVoltage(int position, int index) {
